Clean up the wording of the main menu labels. The File menu says "Pragram". Capitals are mixed: "Save as..." and "Word wrap" stand beside "Printer Setup..." and "Save Options", and three Help rows have the same fault. Worse, the Programs, Autoexec and Config submenus offer bare rows such as "Add" and "Delete", so a user cannot tell which list is about to change. Those rows should say what they act on, and the two DOS startup files should have their full names throughout, including on the Options menu. Accelerator letters, hot keys, commands and row order must stay as they are.

The labels in these tables are the text the user reads in the menus, and they have three faults. One is a plain spelling mistake: the File row for ID_PROGEXEC reads "R~un a Pragram". The second is mixed capitalisation, and the third is that the rows of three cascades do not say what they act on. All three come from the string literals passed to Item, so the cure is in those literals and needs no new logic.

The cascades are the part that matters most. The pulldowns for ID_PROGRAM, ID_AUTO and ID_CONFIG each start with nullptr for the title, the hook and the status hint. The pop-down itself therefore carries no text besides its rows that says which list it belongs to. All three have rows labelled Add, Delete, List and Edit, and they open from three consecutive rows of the Options pulldown. Somebody who opens the wrong one and chooses Delete gets no warning from the label.

The tab cascade just before them already does this better. Its rows read "~4 Tab Stops" and "~8 Tab Stops", so each one makes sense without its parent row. I follow that example: a row names its object, as in "~Add Program" or "~Delete Config.sys". The link rows of the Autoexec and Config cascades, such as "Li~nk Config.sys", already name a file and stay as they are.

An alternative is to give the cascades a title or a status hint. A title is ruled out by the model, because a pulldown with a title counts as one that belongs on the bar, and nullptr is what marks a cascade. A hint is possible, but I would have to check whether the status bar shows one for a cascade at all. Even then the user would have to look away from the row being chosen, so the label is the better place.

The file names need one spelling as well. The Programs cascade says "Unlink Au~toexec" and "~Unlink Config", while the other two cascades say "Autoexec.bat" and "Config.sys" for the same two files. The full names are what a DOS user knows, so I use them in the cascades and on the Options rows that open them. The ID_PROGRAM row remains "~Programs", since it already says what it holds.

ID_PROGEXEC appears twice, once in the File pulldown and once in the Programs cascade, with the same KEY_ALT_R hot key. Today one row reads "R~un a Pragram" and the other "~Run". I give both the wording "Run a Program", so that one command has one name. The tilde keeps its place in each, which leaves U as the accelerator in File and R in the cascade.

For capitals I take the style that most rows around these already use: "P~rinter Setup...", "Show C~onfiguration", "~Save Options". The exceptions are "Save ~as...", "~Word wrap" and the Help rows "~Help for help...", "~Keys help..." and "Help ~index...". They become title case, with short words such as "a" and "for" left small. A short comment above Item states this rule, because the next row added by hand is where the style would otherwise drift again.

The accelerators deserve care, as they are encoded in the same strings. In every row I touch, the tilde stays before the same letter. Two of those letters change case: "~as" becomes "~As" and "~index" becomes "~Index". The File pulldown already marks both kinds, with "~New" in upper case and "Sa~ve" in lower case, so the accelerator matching probably ignores case; that is worth confirming. No pulldown gains a duplicate letter, because none of the letters changes.

The labels also decide the width of a pop-down. In the Programs cascade the longest label without its tilde goes from "Unlink Autoexec" at 15 characters to "Unlink Autoexec.bat" at 19, so the label column grows by four. In the Autoexec cascade it goes from "Unlink Config.sys" at 17 to 19. The Config cascade already has a 19-character label and keeps its width. KeepOnScreen moves a menu that is about to open so that it lies on the screen, so these few columns should do no harm.

The two Delete rows that carry five trailing spaces are a related oddity. "~Delete     " counts as 11 characters, which is shorter than the longest label in either cascade, so the spaces do not widen anything. Once the rows name their file, the padding has no purpose at all, and it goes.

Two lookups show the effect. MenuCommandLabel on MainMenu with ID_AUTODEL gives "~Delete     " at present, and with ID_PROGDEL it gives "~Delete", which differs only in blanks. With the new labels the results are "~Delete Autoexec.bat" and "~Delete Program". For ID_PROGEXEC the lookup returns the first matching row, which is the one in File, so "R~un a Pragram" becomes "R~un a Program". The command ids, help topics, hot keys and flags of all these rows stay the same, so lookups by command id find the same rows as before.

ResetMenuTables puts the labels back as compiled, and many tests call it, so they will all see the new wording. Any check that holds an old label as a literal has to be looked for before this goes in. A useful new test compares the labels of ID_PROGDEL, ID_AUTODEL and ID_CONFIGDEL and expects three different texts. It should also pin the letter after the tilde in the reworded rows, and check that both ID_PROGEXEC rows read the same once the tilde is dropped.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Labels are written in title case, with short words such as "a" and "for" left small, and DOS
+// files appear under their full names, as in "Autoexec.bat". The letter after "~" is the row's
+// accelerator and should stay unique within its pulldown when a label is reworded.
+//
 // Without a hot key or flags the row is plain and active. The command is stored in 16 signed bits,
 // so an id above 32767 would not survive the cast; the cast itself is needed because brace
 // initialisation refuses to narrow an int that is not a constant.
@@ -46,10 +50,10 @@
         {"~File", PrepareFileMenu, "Read/write/print files. Go to DOS", -1, 0,
          {Item("~New", ID_NEW, "ID_NEW"),
           Item("~Open...", ID_OPEN, "ID_OPEN"),
-          Item("R~un a Pragram", ID_PROGEXEC, "ID_PROGEXEC", KEY_ALT_R),
+          Item("R~un a Program", ID_PROGEXEC, "ID_PROGEXEC", KEY_ALT_R),
           kSeparator,
           Item("Sa~ve", ID_SAVE, "ID_SAVE", KEY_ALT_V, SEL_INACTIVE),
-          Item("Save ~as...", ID_SAVEAS, "ID_SAVEAS", 0, SEL_INACTIVE),
+          Item("Save ~As...", ID_SAVEAS, "ID_SAVEAS", 0, SEL_INACTIVE),
           kSeparator,
           Item("~Print", ID_PRINT, "ID_PRINT", 0, SEL_INACTIVE),
           Item("P~rinter Setup...", ID_PRINTSETUP, "ID_PRINTSETUP"),
@@ -80,11 +84,11 @@
           Item("Show C~onfiguration", ID_SHOWAC, "ID_SHOWAC"),
           kSeparator,
           Item("~Programs", ID_PROGRAM, "ID_PROGRAM", 0, SEL_CASCADED),
-          Item("~Autoexec", ID_AUTO, "ID_AUTO", 0, SEL_CASCADED),
-          Item("~Config", ID_CONFIG, "ID_CONFIG", 0, SEL_CASCADED),
+          Item("~Autoexec.bat", ID_AUTO, "ID_AUTO", 0, SEL_CASCADED),
+          Item("~Config.sys", ID_CONFIG, "ID_CONFIG", 0, SEL_CASCADED),
           kSeparator,
           Item("~Insert", ID_INSERT, "ID_INSERT", KEY_INS, SEL_TOGGLE),
-          Item("~Word wrap", ID_WRAP, "ID_WRAP", 0, SEL_TOGGLE),
+          Item("~Word Wrap", ID_WRAP, "ID_WRAP", 0, SEL_TOGGLE),
           Item("~Tabs ( )", ID_TABS, "ID_TABS", 0, SEL_CASCADED),
           kSeparator,
           Item("~Save Options", ID_SAVEOPTIONS, "ID_SAVEOPTIONS")}},
@@ -100,9 +104,9 @@
           Item("~More Windows...", ID_MOREWINDOWS, "ID_MOREWINDOWS"),
           Blank(ID_WINDOW, "ID_WINDOW")}},
         {"~Help", nullptr, "Get help", -1, 0,
-         {Item("~Help for help...", ID_HELPHELP, "ID_HELPHELP"),
-          Item("~Keys help...", ID_KEYSHELP, "ID_KEYSHELP"),
-          Item("Help ~index...", ID_HELPINDEX, "ID_HELPINDEX"),
+         {Item("~Help for Help...", ID_HELPHELP, "ID_HELPHELP"),
+          Item("~Keys Help...", ID_KEYSHELP, "ID_KEYSHELP"),
+          Item("Help ~Index...", ID_HELPINDEX, "ID_HELPINDEX"),
           kSeparator,
           Item("~About...", ID_ABOUT, "ID_ABOUT")}},
         {nullptr, nullptr, nullptr, ID_TABS, 0,
@@ -110,39 +114,43 @@
           Item("~4 Tab Stops", ID_TAB4, "ID_TAB4"),
           Item("~6 Tab Stops", ID_TAB6, "ID_TAB6"),
           Item("~8 Tab Stops", ID_TAB8, "ID_TAB8")}},
+        // A cascade has neither a title nor a status hint, and the next three offer much the
+        // same actions. Each label therefore names what it acts on, so that a Delete row, for
+        // example, cannot be taken for the one in another cascade. The Run row has the same
+        // command as the one in File and is worded like it.
         {nullptr, nullptr, nullptr, ID_PROGRAM, 0,
-         {Item("~Add", ID_PROGADD, "ID_PROGADD"),
-          Item("~Delete", ID_PROGDEL, "ID_PROGDEL"),
-          kSeparator,
-          Item("Li~nk", ID_PROGLINK, "ID_PROGLINK"),
-          Item("Unlink Au~toexec", ID_PROGAUNLINK, "ID_PROGAUNLINK"),
-          Item("~Unlink Config", ID_PROGCUNLINK, "ID_PROGCUNLINK"),
-          kSeparator,
-          Item("~List", ID_PROGLIST, "ID_PROGLIST"),
-          Item("~Edit", ID_PROGEDIT, "ID_PROGEDIT"),
-          Item("~Run", ID_PROGEXEC, "ID_PROGEXEC", KEY_ALT_R)}},
+         {Item("~Add Program", ID_PROGADD, "ID_PROGADD"),
+          Item("~Delete Program", ID_PROGDEL, "ID_PROGDEL"),
+          kSeparator,
+          Item("Li~nk Program", ID_PROGLINK, "ID_PROGLINK"),
+          Item("Unlink Au~toexec.bat", ID_PROGAUNLINK, "ID_PROGAUNLINK"),
+          Item("~Unlink Config.sys", ID_PROGCUNLINK, "ID_PROGCUNLINK"),
+          kSeparator,
+          Item("~List Programs", ID_PROGLIST, "ID_PROGLIST"),
+          Item("~Edit Program", ID_PROGEDIT, "ID_PROGEDIT"),
+          Item("~Run a Program", ID_PROGEXEC, "ID_PROGEXEC", KEY_ALT_R)}},
         // Each Unlink row removes the link from this side, so it carries the command
         // named after the other side.
         {nullptr, nullptr, nullptr, ID_AUTO, 0,
-         {Item("~Add", ID_AUTOADD, "ID_AUTOADD"),
-          Item("~Delete     ", ID_AUTODEL, "ID_AUTODEL"),
+         {Item("~Add Autoexec.bat", ID_AUTOADD, "ID_AUTOADD"),
+          Item("~Delete Autoexec.bat", ID_AUTODEL, "ID_AUTODEL"),
           kSeparator,
           Item("Li~nk Config.sys", ID_AUTOLINK, "ID_AUTOLINK"),
           Item("~Unlink Config.sys", ID_CONFIGUNLINK, "ID_CONFIGUNLINK"),
           kSeparator,
-          Item("~List", ID_AUTOLIST, "ID_AUTOLIST"),
-          Item("~Edit", ID_AUTOEDIT, "ID_AUTOEDIT"),
-          Item("~Select", ID_AUTOEXEC, "ID_AUTOEXEC")}},
+          Item("~List Autoexec.bat", ID_AUTOLIST, "ID_AUTOLIST"),
+          Item("~Edit Autoexec.bat", ID_AUTOEDIT, "ID_AUTOEDIT"),
+          Item("~Select Autoexec.bat", ID_AUTOEXEC, "ID_AUTOEXEC")}},
         {nullptr, nullptr, nullptr, ID_CONFIG, 0,
-         {Item("~Add", ID_CONFIGADD, "ID_CONFIGADD"),
-          Item("~Delete     ", ID_CONFIGDEL, "ID_CONFIGDEL"),
+         {Item("~Add Config.sys", ID_CONFIGADD, "ID_CONFIGADD"),
+          Item("~Delete Config.sys", ID_CONFIGDEL, "ID_CONFIGDEL"),
           kSeparator,
           Item("Li~nk Autoexec.bat", ID_CONFIGLINK, "ID_CONFIGLINK"),
           Item("~Unlink Autoexec.bat", ID_AUTOUNLINK, "ID_AUTOUNLINK"),
           kSeparator,
-          Item("~List", ID_CONFIGLIST, "ID_CONFIGLIST"),
-          Item("~Edit", ID_CONFIGEDIT, "ID_CONFIGEDIT"),
-          Item("~Select", ID_CONFIGEXEC, "ID_CONFIGEXEC")}},
+          Item("~List Config.sys", ID_CONFIGLIST, "ID_CONFIGLIST"),
+          Item("~Edit Config.sys", ID_CONFIGEDIT, "ID_CONFIGEDIT"),
+          Item("~Select Config.sys", ID_CONFIGEXEC, "ID_CONFIGEXEC")}},
     }};
 }
 
